A long page title in the browser header, or a long progress line on the download card, is cut off in the middle of a letter. Nothing shows that text is missing, and the rest cannot be read anywhere. A long header caption instead demands its full width and squeezes the rest of the row. Please shorten these three texts with an ellipsis when they do not fit, and let the user read the whole text by hovering over the shortened one. Text that fits should look as it does now, and code that reads a label's text should still get all of it.

The header title and the download card's line are both plain QLabel objects with an Ignored horizontal size policy. That policy does the layout half of the job: the label accepts whatever width the row gives it, so a long text cannot widen the card or push the header's actions aside. The other half is missing. A QLabel without word wrap draws its full string and lets the widget edge clip it, so the user sees half a letter and then nothing.

The caption above the title has a related problem with a different cause. It is also a QLabel, but no size policy is set on it, so its minimum size hint is the width of its whole text. The comment on header() promises that a long title cannot push the actions off the row, yet a long caption still can, because the column holding both texts has to be at least as wide as the caption.

Suppose the title "Radiology follow-up scans, left knee, second series" needs 700 pixels and the column gets 400. Today the label is 400 wide, drawing starts at the left, and everything past pixel 400 is lost without a mark. If the caption needs 700 pixels in the same place, the column asks for 700 and the row's minimum width grows accordingly.

What I want is a label that takes any width, shows an ellipsis when it has to shorten its text, and offers the full text on hover. The simplest idea is to call elidedText and pass the result to setText. I reject it because text() would then return the shortened string. DownloadProgressCard::text() reads straight from the label, and header() hands the title label back through titleLabel, so callers would receive a string that depends on the window width. Every resize would also need the full string from somewhere else.

So the shortening has to happen while painting, and the label has to keep the whole string. A small QLabel subclass local to this file, ElidedLabel, does that. text_ is typed as QLabel* and the titleLabel parameter as QLabel**, so a subclass fits without any change to a declaration. setText and text() are inherited untouched, which matters because the grid page keeps the title label it receives and probably sets its text later. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel and object name still finds it.

In paintEvent I compare the shortened string with text(). If they are equal, QLabel::paintEvent draws the label, so a text that fits goes through the same painting as before. Only when something is cut does the label draw for itself, through the style's drawItemText with the widget's own palette and foreground role. The style sheet colour should reach that palette, since Qt writes a sheet's foreground into the widget palette, but it is worth a look on screen with a title that is cut.

The self-drawn case has to keep two properties of QLabel. One is alignment, which goes through QStyle::visualAlignment so that a mirrored layout is respected. The other is text direction: I take it from the full text with isRightToLeft and pass the matching force flag. Otherwise a right-to-left name could be laid out in one direction while it fits and in the other once it is shortened, and the text would appear to rearrange itself during a resize.

Where the ellipsis goes depends on the text. For the title and the caption I choose Qt::ElideRight, because the beginning of a name is usually what identifies it. For the download line I choose Qt::ElideMiddle. Its wording comes from the caller, and a progress line probably has a name at one end and a count at the other. Keeping both ends means the changing part is less likely to be the part that disappears. The mode is therefore a constructor argument and not a fixed choice.

With the same numbers as before, the new title label is still 400 wide, but it now paints something like "Radiology follow-up sc…", ending in a whole character and an ellipsis. Its text() is still the full 51-character string. A title such as "Scans" comes back from elidedText unchanged, so the label falls through to the ordinary QLabel painting and answers a hover as a plain label does.

For the hover I handle QEvent::ToolTip in event() instead of calling setToolTip with the full text. A stored tooltip would need updating whenever the text or the width changes, and it would pop up over texts that are already complete. Deciding at the moment of the event avoids both. If someone has set a tooltip on the label explicitly, that one takes precedence and the normal QLabel handling shows it.

There is a trap in the tooltip itself. These labels are set to Qt::PlainText, but QToolTip guesses whether its string is rich text. A folder named "<b>old</b> scans" would appear literally in the header and as bold "old scans" in the tooltip. Qt::convertFromPlainText escapes the text and wraps it in a paragraph, so the tooltip always takes the rich text path and displays the characters as they are. The WhiteSpaceNormal mode also lets a long tooltip wrap at its spaces.

Line breaks need a thought too. QLabel draws a plain text with a newline as two lines, while elidedText measures its argument as a single run. Passing "first\nsecond" whole could cut it although each line fits. I split at the newline, shorten each line separately and join them again, so a text whose lines all fit compares equal to the original and is painted as before.

Since plain text format and the Ignored policy belong to what this label is, its constructor sets them and the three places that create one no longer do so themselves. The explicit setMinimumWidth(0) on the download line can go as well, because zero is already the default for a widget. Fonts, colours and object names stay with the callers. The caption gains the Ignored policy, which is the one layout change: it no longer contributes to the width of the row, and the column still receives the remaining space through its stretch of 1.

A test should build a header with a very long title and caption, give it a narrow width, and check that both labels stay inside the column and that text() on each returns the complete string. It should do the same for the card through setProgress and text(). Sending a QHelpEvent of type ToolTip to a narrow label and to a wide one would pin down that only the shortened text answers with its full content. One limit is deliberate: the tooltip holds the progress line as it was when the pointer came to rest, and the next hover picks up the newer one.

@@ -2,7 +2,9 @@
  * Builds the widgets the two browser pages share and the helpers that fill and dress them. The
  * selection bar and the download card are driven from outside through setCount, addButton and
  * setProgress, while the shimmer placeholder drives itself, ticking only between its show and hide
- * events. The empty state holds whatever setContent last gave it. The browser_parts functions
+ * events. The empty state holds whatever setContent last gave it. The two texts of a header and
+ * the line of the download card are shortened with an ellipsis where they do not fit, and show
+ * their full text in a tooltip while they are shortened. The browser_parts functions
  * assemble a header row, fade a page in under a white cover that removes itself when done, and
  * turn exceptions and batch outcomes into the lines the status bar shows.
  */
@@ -11,11 +13,16 @@
 #include <ui_engine/ui_app.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -29,6 +36,70 @@
 #include "utils/exception.h"
 
 namespace vexo {
+
+namespace {
+
+// A plain-text label for names and lines of any length. It takes whatever width its layout gives
+// it, puts an ellipsis where the text does not fit, and shows the full text in a tooltip while it
+// is shortened. Only the drawing is shortened: text() always gives the full text, so callers may
+// hold it as an ordinary QLabel.
+class ElidedLabel : public QLabel {
+ public:
+  // `mode` says which part of a long text gives way to the ellipsis.
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), mode_(mode) {
+    setTextFormat(Qt::PlainText);
+    // With an ignored horizontal policy the text's width never reaches the layout, so a long text
+    // is shortened instead of widening the row it stands in.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    // A text that fits is left to QLabel, so it looks the same as in any other label.
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    // The direction comes from the full text, so that a right-to-left name does not change its
+    // order at the width where it starts to be shortened.
+    const int direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&p, contentsRect(), align | direction, palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Whether the tooltip is needed is decided when it is asked for, so it always agrees with the
+  // present text and width. A tooltip set on the label by its owner goes first.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+      // QToolTip guesses whether its text is markup; converting it first shows a name such as
+      // "<b>old</b>" letter by letter, as the label does.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width; equal to text() when nothing has to go. Each line is
+  // shortened on its own, because elidedText measures its argument as a single line.
+  QString shownText() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = contentsRect().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, mode_, room);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode mode_;
+};
+
+}  // namespace
 
 // ---- BrowserSelectionBar --------------------------------------------------------------
 
@@ -94,15 +165,13 @@
   row->setSpacing(10);
   spinner_ = new Spinner(16, palette::black, 2.0, this);
   row->addWidget(spinner_);
-  text_ = new QLabel(this);
+  // A long progress line is shortened inside the card instead of widening the card and the column
+  // it sits in. The ellipsis goes in the middle, so both the start and the end of the line stay
+  // readable while the download moves on.
+  text_ = new ElidedLabel(QString(), Qt::ElideMiddle, this);
   text_->setObjectName(QStringLiteral("downloadText"));
-  text_->setTextFormat(Qt::PlainText);
   text_->setFont(text_styles::buttonLabel());
   text_->setStyleSheet(palette::sheet(QStringLiteral("color: @gray800;")));
-  // A zero minimum width and an ignored horizontal size policy let a long progress line be cut off
-  // inside the card instead of widening the card and the column it sits in.
-  text_->setMinimumWidth(0);
-  text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   row->addWidget(text_, 1);
   column->addLayout(row);
   bar_ = new LinearBar(6, palette::black, palette::gray200, this);
@@ -226,9 +295,10 @@
 namespace browser_parts {
 
 // The back button and each action are reparented into the box, so the header owns them from then
-// on. The texts column takes stretch 1, which pushes the actions to the right, and the title
-// ignores its width hint, so a long title cannot push the actions off the row. titleLabel, when
-// given, hands back the title label so the caller can change it later.
+// on. The texts column takes stretch 1, which pushes the actions to the right. The caption and the
+// title ignore their width hints and end in an ellipsis where they do not fit, so neither can push
+// the actions off the row. titleLabel, when given, hands back the title label so the caller can
+// change it later; its text() is the full title even while a shortened one is drawn.
 QWidget* header(QWidget* parent, QWidget* back, const QString& caption, const QString& title,
                 const QList<QWidget*>& actions, QLabel** titleLabel) {
   auto* box = new QWidget(parent);
@@ -240,18 +310,15 @@
   row->addWidget(back, 0, Qt::AlignVCenter);
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
-  auto* captionLabel = new QLabel(caption, box);
+  auto* captionLabel = new ElidedLabel(caption, Qt::ElideRight, box);
   captionLabel->setObjectName(QStringLiteral("headerCaption"));
-  captionLabel->setTextFormat(Qt::PlainText);
   captionLabel->setFont(text_styles::smallLabel());
   captionLabel->setStyleSheet(palette::sheet(QStringLiteral("color: @gray500;")));
   texts->addWidget(captionLabel);
-  auto* titleText = new QLabel(title, box);
+  auto* titleText = new ElidedLabel(title, Qt::ElideRight, box);
   titleText->setObjectName(QStringLiteral("headerTitle"));
-  titleText->setTextFormat(Qt::PlainText);
   titleText->setFont(text_styles::heroTitle());
   titleText->setStyleSheet(palette::sheet(QStringLiteral("color: @gray900;")));
-  titleText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   texts->addWidget(titleText);
   row->addLayout(texts, 1);
   for (QWidget* action : actions) {
